On a long record with a fractional sample step, the texts in the time-base list drift away from the time per division that their entries stand for. Deep in the list the drift can exceed one whole step, so the user picks one time base and gets another. The entries below the first should read the value that picking them applies, and lists with whole-number steps should read as they do today.

TimeBaseItems builds its list by repeated subtraction. It starts from a tenth of the record and sets next to value minus timeStep in float, then feeds that result into the following round. When timeStep has no exact float form, each subtraction rounds. While value stays within one power of two the rounding goes the same way each time, so the errors add up. TimePerDivisionAt, which the box viewer uses to turn a list index into a time per division, multiplies index by timeStep in double and rounds once. The two functions therefore describe the same entry with different numbers.

A Monitor-sized record shows the size of the gap. With recordSpan 10240, timeStep 0.1f and divisor 1, the first item is 1024. Floats just below 1024 are 1/16384 apart, and 0.1f is about 1638.4 of those units, so each present subtraction removes only 1638 units. At index 5000 the running value is about 524.122 and the item reads "524.12". TimePerDivisionAt gives 524 for the same index, so the text is off by more than a step. Under the new loop that item is taken from TimePerDivisionAt and reads "524.00". With recordSpan 3000, timeStep 100 and divisor 100, both versions give "3.00", "2.00", "1.00".

I could keep the running value and make it a double, which would shrink the drift. That would still leave two computations of one quantity, and they could part again after any later change. Asking TimePerDivisionAt for the value at each index removes the second computation. It also raises the last item to one step already, so the std::max in the loop is no longer needed. The signatures stay as they are, so no caller has to change.

The ending rules need care. I keep the float difference between value and timeStep, but only to decide whether another item follows: the list ends when that difference is not above zero, or when it is not below value because the step is lost in float precision. The cap of MonitorPointCount / 10 + 1 items stays, now as the bound on index. A step only just large enough to lower a float may now repeat a value, because the items follow the true positions, and the cap still ends such a list. The first item remains a plain tenth of the record, even where that is shorter than one step. The number of items can change on records where the drift used to shift the end of the list, which is part of the correction.

A test should pin the item at index 5000 of the 10240 record as "524.00", and compare items past the first with the formatted result of TimePerDivisionAt. It should also hold the three-item example, a remainder case such as recordSpan 2500 with timeStep 100, which still ends at one step, and a step too small to lower the value, which still gives a single item. The trace window probably derives its time per division through TimePerDivisionAt as well, but that still has to be checked.

@@ -77,7 +77,8 @@
 }
 
 // Example with divisor 100, recordSpan 3000, timeStep 100: 300 gives "3.00", then 200 gives
-// "2.00", then 100 gives "1.00" and the loop stops at one step.
+// "2.00", then 100 gives "1.00" and the loop stops at one step. Every item past the first is the
+// text of TimePerDivisionAt for its index, so an entry reads what picking it applies.
 std::vector<std::string> TimeBaseItems(float recordSpan, float timeStep, int divisor) {
     const float shownUnit = static_cast<float>(divisor);
     std::vector<std::string> items;
@@ -87,25 +88,24 @@
         return items;
     // The longest record (a Monitor record) at one sample a division needs a tenth of its samples and
     // one; a step too small to lower the value in single precision ends the list where it stalls.
-    constexpr size_t mostItems = MonitorPointCount / 10 + 1;
-    // Stops once the value is one step or less from zero, so no item goes below one step.
-    while (value - timeStep > 0.0f && items.size() < mostItems) {
-        // The max keeps the last item at exactly one step: value 150, step 100 gives 100, not 50.
-        const float next = std::max(timeStep, value - timeStep);
-        // A step below the value's float precision leaves value - timeStep equal to value;
-        // stopping here ends the list instead of repeating an item.
-        if (!(next < value))
+    constexpr int mostItems = MonitorPointCount / 10 + 1;
+    for (int index = 1; index < mostItems; ++index) {
+        // Only decides whether another item follows: not above zero means the value is down to one
+        // step, not below value means the step is lost in the value's float precision.
+        const float lowered = value - timeStep;
+        if (!(lowered > 0.0f && lowered < value))
             break;
-        value = next;
+        // Taken from the index, not from lowered: a step such as 0.1 rounds at each subtraction,
+        // and over thousands of items those errors add up to more than a step.
+        value = TimePerDivisionAt(recordSpan, timeStep, index);
         items.push_back(Format("%.2f", value / shownUnit));
-        if (value <= timeStep)
-            break;
     }
     return items;
 }
 
 // Worked in double so index times step carries no float rounding: span 3000, step 100, index 1
-// gives 200; index 5 gives -200, raised to 100.
+// gives 200; index 5 gives -200, raised to 100. The raise also keeps the last item of
+// TimeBaseItems at exactly one step: span 2500, step 100, index 2 gives 100, not 50.
 float TimePerDivisionAt(float recordSpan, float timeStep, int index) {
     const auto perDivision =
         static_cast<float>(static_cast<double>(recordSpan) / 10.0 - index * static_cast<double>(timeStep));
